The tests judge a typed data folder, but the settings dialog also applies one, and that step has no test here. A mistake there could leave the session on a rejected folder or ignore a good one. Please cover applying a new folder, the current folder, a missing folder and then another existing folder, checking both the reported result and the data folder the session holds afterwards.

The opening comment says that this file covers two parts: judging a typed data folder, and carrying a modem choice through the session into stored settings. Judging is mostly a pure question, because it takes an entry and gives back a result and a folder, though an empty entry also creates the default folder on disk. The settings dialog needs the next step too, which is `CommSettings::applyDataFolder`. It runs the same check and, when the result is `Changed`, makes that folder the session's data folder. As that comment describes the coverage, the judgement could be right while the session still ends up with the wrong folder.

The mistake I most want to catch concerns the returned `folder`. It is filled in for an invalid entry as well, so an implementation that stores `folder` without looking at `result` would move the session to a directory that does not exist. A check on the returned value alone cannot notice this. The test therefore has to read `comm.dataFolder()` after each call and compare it separately from what the call returned.

I use one session and a short sequence of entries, because the meaning of `Kept` depends on what was applied before. Separate sessions would need their own setup and would not show that a rejected entry leaves the earlier folder in place. With `first` and `second` existing on disk, applying `first` gives `Changed` and the data folder becomes `first/`. Applying `first/` then gives `Kept`, which also shows that the check compares against the folder just applied. Applying `missing` gives `Invalid` with `missing/` as the returned folder, while the data folder is still `first/`. Finally, `second` gives `Changed` and the data folder becomes `second/`, so a rejected entry does not block a later good one. I also check that `missing` is not created on disk along the way.

Some things stay out on purpose. Applying a changed folder also rebuilds the data file index, but I do not assert its contents, since they probably depend on the record key and on real data files. The new directories are empty and no user is logged in, so the rebuild should have nothing to decode; that still has to be checked when the test is run. I also leave out an entry that spells the current folder differently, such as one containing `..`, because the description of `applyDataFolder` does not settle which spelling the session should hold afterwards.

The session setup follows the pattern of the modem test: a temporary ini file, a `NoSecretStore` and a `ScriptedPrompts`, the last two declared before the session because they must outlive it. The opening comment has to change as well, since its count of two parts becomes wrong. Each expectation in the loop prints the entry, so a failure there names the step that caused it.

@@ -1,8 +1,9 @@
 /*
- * Covers two parts of the communication settings: judging a typed data folder, and carrying a
- * modem choice through the session into stored settings. The folder cases run against real
- * directories, because the result depends on what exists on disk. The modem test sets a choice,
- * reads it back from the live session, saves, and then decodes the stored bytes separately.
+ * Covers three parts of the communication settings: judging a typed data folder, applying one to
+ * the session, and carrying a modem choice through the session into stored settings. The folder
+ * cases run against real directories, because the result depends on what exists on disk. The modem
+ * test sets a choice, reads it back from the live session, saves, and then decodes the stored
+ * bytes separately.
  */
 #include <QDir>
 #include <QSettings>
@@ -49,6 +50,39 @@
     EXPECT_EQ(CommSettings::dataFolderError("x/"), "Niepoprawna nazwa katalogu danych: x/");
 }
 
+TEST(CommSettings, AppliedFolderBecomesTheDataFolderUnlessInvalid) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    const QString missing = dir.filePath("missing");
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    SessionOptions o;
+    o.programDir = dir.path();
+    NoSecretStore secrets;
+    ScriptedPrompts prompts;
+    Session session(o, std::make_unique<QSettings>(dir.filePath("p.ini"), QSettings::IniFormat), secrets, prompts);
+    CommSettings comm(session);
+    // One session takes the entries in order: each is judged against the folder applied before it.
+    const struct {
+        QString entry;
+        Result result;
+        QString folder;      // returned by the call
+        QString dataFolder;  // held by the session afterwards
+    } steps[] = {
+        {first, Result::Changed, first + "/", first + "/"},
+        {first + "/", Result::Kept, first + "/", first + "/"},
+        {missing, Result::Invalid, missing + "/", first + "/"},  // returned, but not taken over
+        {second, Result::Changed, second + "/", second + "/"},
+    };
+    for (const auto& s : steps) {
+        const DataFolderCheck got = comm.applyDataFolder(s.entry);
+        EXPECT_EQ(got.result, s.result) << s.entry.toStdString();
+        EXPECT_EQ(got.folder, s.folder) << s.entry.toStdString();
+        EXPECT_EQ(comm.dataFolder(), s.dataFolder) << s.entry.toStdString();
+    }
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 TEST(CommSettings, ModemChoiceGoesIntoTheModemRecordAndTheLink) {
     QTemporaryDir dir;
     SessionOptions o;
